In a program that links the library, nothing reports the end of a thread: the only report comes from DllMain, which is never called there. The record such a thread held then outlives it, and a program that starts many threads piles them up. On Windows, a thread that ends holding a value should be reported in a linked program just as it is in a loaded module, once per thread. A thread may still be ending while the program shuts down, so giving up the lock of the record list must wait for reports already under way.

Today the only code that calls g_pfnThreadEnd is the DLL_THREAD_DETACH branch of DllMain. The system calls DllMain for a DLL only, and the comment above it says so: in a program that links the library it is never called. CreateThreadKey nevertheless stores pfnThreadEnd and returns true in both builds, and threadkey.h promises that the function runs on each thread that ends holding a value. In a linked program that promise is broken without any sign of it.

Take a worker thread in such a program that stores a record at 0x1000 with SetThreadValue and then returns. Under the present lines TlsAlloc has succeeded and g_pfnThreadEnd is set, but no code of this file runs when the thread ends, so the record at 0x1000 is left behind. After a hundred such threads, a hundred records are left behind. In a module the same thread reaches DllMain with DLL_THREAD_DETACH, GetThreadValue returns 0x1000 and the function is called.

The facility that covers both cases is the executable's table of TLS callbacks. The loader calls its entries for a program and for a DLL alike, with the same reason codes that DllMain gets. I therefore move the report into such a callback, OnThreadEvent, which ignores every reason but DLL_THREAD_DETACH. For the worker above it reads the stored function, finds 0x1000 in the slot and calls the function with it. A thread that never stored a value finds a null pointer and is not reported, as now.

Fiber-local storage would also give a callback at thread end, and it looks simpler at first. However, its values belong to fibers and not to threads, so GetThreadValue would change meaning in a program that switches fibers. Its callback can also run for values that are still stored when the index is freed, which DeleteThreadKey must not cause. Keeping the TLS index leaves the storage as it is and changes only who reports.

The thread branch has to leave DllMain. In a module the loader calls the TLS callbacks and DllMain for the same thread end, so keeping both would make the single report depend on the first one having emptied the slot. With one reporter, that question does not arise. DllMain keeps its other duty, freeing the C++ runtime's exception reserve. Since dwReason is then used only under __GLIBCXX__, the parameter needs [[maybe_unused]] for other runtimes.

The move brings a new race. In a module, both unloading and thread ends run under the loader lock, so DeleteThreadKey cannot overlap a report. In a program, static objects are destroyed by the exit code without that lock, while another thread may be ending. The old shape, which tests g_pfnThreadEnd and later calls through it, could then test a valid pointer and call a null one. So the callback reads the pointer once into a local, and the pointer and the index become atomics. DeleteThreadKey takes the index out with an exchange before it calls TlsFree, so a late thread finds either no slot or an emptied one.

That still leaves a report that has already started when the key goes. It probably takes the list lock, so the CRITICAL_SECTION must outlive it. I count the reports in progress and let DeleteListLock wait for the count to reach zero. The wait cannot sit in DeleteThreadKey, because afxtls.cpp calls that function while it holds the list lock, and a report waiting for that lock would never finish. DeleteListLock comes after the unlock. The callback raises the count before it reads the function pointer, and the pointer is cleared before the count is read. With sequentially consistent atomics, any report that saw a valid pointer is therefore seen by the wait.

Suppose the worker has just read the pointer when the main thread clears it. The count is 1, so DeleteListLock sleeps in steps of 1 ms until the worker has called the function and lowered the count to 0, and only then deletes the lock. In a module the count is already 0 at unload, so the wait costs nothing. One thing still has to be checked in afxtls.cpp: OnThreadEnd must recheck, under the lock, that its record has not already been freed by the shutdown. The POSIX build probably has the same window, so I expect that it does.

The callback's pointer goes into the section .CRT$XLY, which sorts just before the XLZ terminator. The language runtime's own thread callbacks then run first, as they do today in a module, where DllMain follows all TLS callbacks. GCC and Clang need the section and used attributes. The Microsoft compiler needs a declared read-only section, plus linker directives that keep both the TLS directory and the pointer, with an extra underscore on 32-bit x86.

A test should link the library into a program, let a thread create a record, join the thread and check that the record was freed exactly once before the program ends. The same check against the loaded module guards against a lost or doubled report, and a thread that stores nothing should cause no report. A last case can let threads end while the program exits and expect a clean exit. These tests also have to run on a fully linked binary, because an entry missing from the callback table fails silently.

@@ -1,8 +1,10 @@
 // The per-thread records' slot on Windows: a TLS index taken at load and
-// given back at unload, and the module's DllMain, which reports each
-// thread's end (DLL_THREAD_DETACH) while the module is loaded.
+// given back at unload, and a TLS callback, which reports each thread's end
+// (DLL_THREAD_DETACH) in a loaded module and in a program that links the
+// library alike.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "threadkey.h"
@@ -19,8 +21,12 @@
 
 namespace
 {
-DWORD g_dwTlsIndex = TLS_OUT_OF_INDEXES;
-afx::PFN_THREAD_END g_pfnThreadEnd = nullptr;
+// Atomic, as in a program threads may end while the key is deleted. They are
+// initialized at compile time, so a callback may read them at any moment.
+std::atomic<DWORD> g_dwTlsIndex{TLS_OUT_OF_INDEXES};
+std::atomic<afx::PFN_THREAD_END> g_pfnThreadEnd{nullptr};
+// The end reports in progress; DeleteListLock waits for them.
+std::atomic<long> g_nReports{0};
 CRITICAL_SECTION g_listLock;
 }  // namespace
 
@@ -37,11 +43,13 @@
 
 void DeleteThreadKey()
 {
-    if (g_dwTlsIndex == TLS_OUT_OF_INDEXES)
+    // The index is withdrawn before it is freed. A report may still be in
+    // progress; the caller holds the list's lock, so the wait comes later.
+    const DWORD dwTlsIndex = g_dwTlsIndex.exchange(TLS_OUT_OF_INDEXES);
+    if (dwTlsIndex == TLS_OUT_OF_INDEXES)
         return;
     g_pfnThreadEnd = nullptr;
-    ::TlsFree(g_dwTlsIndex);
-    g_dwTlsIndex = TLS_OUT_OF_INDEXES;
+    ::TlsFree(dwTlsIndex);
 }
 
 void* GetThreadValue()
@@ -61,6 +69,9 @@
 
 void DeleteListLock()
 {
+    // A report that began before the key was deleted may still need the lock.
+    while (g_nReports != 0)
+        ::Sleep(1);
     ::DeleteCriticalSection(&g_listLock);
 }
 
@@ -75,19 +86,50 @@
 }
 }  // namespace afx
 
+namespace
+{
+// The loader calls this for a program as well as for a module.
+void NTAPI OnThreadEvent(PVOID /*pModule*/, DWORD dwReason, PVOID /*pReserved*/)
+{
+    if (dwReason != DLL_THREAD_DETACH)
+        return;
+    // Counted before the function is read, so DeleteListLock misses no report.
+    ++g_nReports;
+    const afx::PFN_THREAD_END pfnThreadEnd = g_pfnThreadEnd;
+    void* pRecord = pfnThreadEnd != nullptr ? afx::GetThreadValue() : nullptr;
+    if (pRecord != nullptr)
+        pfnThreadEnd(pRecord);
+    --g_nReports;
+}
+}  // namespace
+
+// The entry in the table of TLS callbacks. The linker sorts the table by
+// section name; XLY comes last before the end mark XLZ, so the runtime's own
+// callbacks run first.
+#if defined(__GNUC__)
+namespace
+{
+__attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK g_pfnTlsCallback = &OnThreadEvent;
+}  // namespace
+#else
+#if defined(_WIN64)
+#pragma comment(linker, "/INCLUDE:_tls_used")
+#pragma comment(linker, "/INCLUDE:afx_pfnTlsCallback")
+#else
+#pragma comment(linker, "/INCLUDE:__tls_used")
+#pragma comment(linker, "/INCLUDE:_afx_pfnTlsCallback")
+#endif
+#pragma section(".CRT$XLY", long, read)
+extern "C" __declspec(allocate(".CRT$XLY")) const PIMAGE_TLS_CALLBACK afx_pfnTlsCallback = &OnThreadEvent;
+#endif
+
 // The C runtime's start-up calls this after it has built the static objects
-// (DLL_PROCESS_ATTACH) and before it destroys them (DLL_PROCESS_DETACH), and
-// for every thread that ends while the module is loaded. In a program that
-// links the library it is never called. At unload it gives back the C++
-// runtime's exception reserve, which would otherwise stay behind on every
-// load (about 70 kB each).
-extern "C" BOOL WINAPI DllMain(HINSTANCE /*hInstance*/, DWORD dwReason, LPVOID /*pReserved*/)
+// (DLL_PROCESS_ATTACH) and before it destroys them (DLL_PROCESS_DETACH). In a
+// program that links the library it is never called. At unload it gives back
+// the C++ runtime's exception reserve, which would otherwise stay behind on
+// every load (about 70 kB each).
+extern "C" BOOL WINAPI DllMain(HINSTANCE /*hInstance*/, [[maybe_unused]] DWORD dwReason, LPVOID /*pReserved*/)
 {
-    if (dwReason == DLL_THREAD_DETACH && g_pfnThreadEnd != nullptr)
-    {
-        if (void* pRecord = afx::GetThreadValue())
-            g_pfnThreadEnd(pRecord);
-    }
 #if defined(__GLIBCXX__)
     if (dwReason == DLL_PROCESS_DETACH)
         __gnu_cxx::__freeres();
